In the file that generateNuclei writes, fields of one record contradict each other. Network, SSL and DNS records name a template under http, and template-path disagrees with template on the directory. HTTP records give a numbered URL, but the path field and the request line leave the number out, and the curl command sends a different User-Agent from the request. SSL records on port 443 report an SSH banner. Make these fields agree within each record, so that the import benchmark reads findings like those a real scan produces. Keep the field names, their order and the one-record-per-line layout.

The generators in this namespace serve the import benchmark, and their header promises findings "as the scanner writes them". The records here are valid JSON, but several of them describe a match that cannot have happened. An importer that groups by path, or shows the request beside the URL, would then work on data that a real scan does not give it. I want the fields that say which template matched, and what it matched, to tell one story per record.

The template fields are wrong in two ways. The template field starts with the literal http/exposures/ whatever t.type holds, and template-path is built separately from a literal that ends in http/ and then t.id. So an ssl template with the id exposure-check-5 gives http/exposures/exposure-check-5.yaml in one field and /home/user/nuclei-templates/http/exposure-check-5.yaml in the other. The protocol directory is wrong in both, and the two do not even name the same file. The second fault also affects HTTP templates, because exposures is missing from their template-path too.

The cause is that the path is spelled out twice at the point of output, away from where the type is chosen. I could insert t.type into both literals, but the two spellings could still drift apart. The path depends only on the template, so it belongs in Template and can be built once in makeTemplate, right after the type is set. Both fields then use it, and the example becomes ssl/exposures/exposure-check-5.yaml, with the same tail in template-path. I leave the .yaml suffix out of the stored value, because the output already appends it in both places.

In the HTTP branch, only url receives the n % 40 suffix. For n = 7 the url and matched-at fields end in /admin/config7, while path says /admin/config and the request starts with GET /admin/config HTTP/1.1. There are two ways to make them agree: drop the number from the URL, or carry it into the other two. Dropping it would remove the variety of URLs, which is probably there to give the importer distinct locations. I therefore build the numbered target first and use it for the URL, the path field and the request line, so n = 7 gives /admin/config7 in all of them.

The same branch writes a curl command that is meant to repeat the request, yet its User-Agent is just Mozilla/5.0, whereas the request sends a full browser string. One shared string for both removes that difference. I keep the longer one, since it is what the request already contains, and it has no quote or backslash that would need escaping in the JSON or inside the single quotes of the command.

The last branch handles both network and ssl records. It already picks port 443 for ssl and 22 otherwise, but the extracted result is the same SSH banner for both. A TLS endpoint does not answer with that. For ssl I put the host name there, as the DNS name read from the certificate, so a record for app2.corp.example on 443 extracts app2.corp.example. Network records keep port 22 and their banner unchanged. The DNS branch has its own output and needs nothing beyond the corrected template path.

The cost is a small shift in record sizes. HTTP records grow by the longer User-Agent in the curl command and by one or two digits in each of path and the request line, so a file of a given size holds slightly fewer of them. The header only promises about `bytes` bytes, so that contract is unaffected, but timings from before and after are not strictly comparable. It still has to be checked whether the importer uses the path field to merge findings, because more distinct paths could then change its finding count.

A test should generate a small file, parse each line as JSON and compare fields within the record. The template value should begin with the record's type, and template-path should end with the template value. For HTTP, url should end with path, the request should begin with GET and that path, and the curl command should contain the request's User-Agent. For ssl, extracted-results should hold the host, while network records should still hold the banner.

@@ -38,6 +38,7 @@
 struct Template
 {
     QByteArray id, name, severity, type, tags, block; // block: the "info" object
+    QByteArray path; // below the templates directory, without the .yaml suffix
 };
 
 Template makeTemplate(int n)
@@ -57,6 +58,8 @@
     // high and dns always critical, and five in eight are http.
     t.severity = severities[n % 8];
     t.type = types[n % 8];
+    // The first directory names the protocol: n = 4 gives network/exposures/exposure-check-4.
+    t.path = t.type + "/exposures/" + t.id;
     // The strings go into the JSON without escaping, since none of the names or prose parts
     // contains a quote or backslash. The description runs from 2 to 5 sentences.
     QByteArray info = "{\"name\":\"" + t.name + "\",\"author\":[\"pdteam\",\"researcher" + number +
@@ -114,44 +117,49 @@
         const QByteArray name = "app" + QByteArray::number(hostNumber) + ".corp.example";
         const QByteArray timestamp = "2026-12-01T10:" + QByteArray::number(10 + n % 50) + ":" +
                                      QByteArray::number(10 + n % 49) + ".123456789Z";
-        // The template path sits under http/exposures for every type, not only http.
-        out += "{\"template\":\"http/exposures/" + t.id +
+        // Both template fields name the same file: template-path is the template field with the
+        // local templates directory in front.
+        out += "{\"template\":\"" + t.path +
                ".yaml\",\"template-url\":\"https://"
                "cloud.projectdiscovery.io/public/" +
                t.id + "\",\"template-id\":\"" + t.id +
-               "\",\"template-path\":\"/home/user/nuclei-templates/http/" + t.id +
+               "\",\"template-path\":\"/home/user/nuclei-templates/" + t.path +
                ".yaml\",\"info\":" + t.block;
         const char *matcher = matchers[n % 6];
         if (*matcher)
             out += QByteArray(",\"matcher-name\":\"") + matcher + '"';
         out += ",\"type\":\"" + t.type + "\"";
         if (t.type == "http") {
-            // The URL ends in config0 to config39, set by n % 40, while the path field stays
-            // /admin/config.
-            const QByteArray url = "https://" + name + "/admin/config" + QByteArray::number(n % 40);
+            // The target ends in config0 to config39, set by n % 40. The URL, the path field and
+            // the request line all use it.
+            const QByteArray target = "/admin/config" + QByteArray::number(n % 40);
+            const QByteArray url = "https://" + name + target;
+            // Sent by the request and by the curl command that repeats it.
+            static const char *const userAgent =
+                "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
             out += ",\"host\":\"" + name + "\",\"port\":\"443\",\"scheme\":\"https\",\"url\":\"" +
-                   url + "\",\"path\":\"/admin/config\",\"matched-at\":\"" + url +
-                   "\",\"request\":\"GET /admin/config HTTP/1.1\\r\\nHost: " + name +
-                   "\\r\\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 "
-                   "Firefox/128.0\\r\\nConnection: close\\r\\nAccept: */*\\r\\nAccept-Encoding: "
+                   url + "\",\"path\":\"" + target + "\",\"matched-at\":\"" + url +
+                   "\",\"request\":\"GET " + target + " HTTP/1.1\\r\\nHost: " + name +
+                   "\\r\\nUser-Agent: " + userAgent +
+                   "\\r\\nConnection: close\\r\\nAccept: */*\\r\\nAccept-Encoding: "
                    "gzip\\r\\n\\r\\n\",\"response\":\"HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n"
                    "Content-Type: text/html\\r\\nServer: nginx/1.24.0\\r\\n\\r\\n" +
                    body + "\",\"ip\":\"" + ip + "\",\"timestamp\":\"" + timestamp +
-                   "\",\"curl-command\":\"curl -X 'GET' -H 'Accept: */*' -H 'User-Agent: "
-                   "Mozilla/5.0' '" +
-                   url + "'\"";
+                   "\",\"curl-command\":\"curl -X 'GET' -H 'Accept: */*' -H 'User-Agent: " +
+                   userAgent + "' '" + url + "'\"";
         } else if (t.type == "dns") {
             out += ",\"host\":\"" + name + "\",\"matched-at\":\"" + name +
                    "\",\"extracted-results\":[\"" + ip + "\"],\"ip\":\"" + ip +
                    "\",\"timestamp\":\"" + timestamp + "\"";
         } else {
-            // Network records use port 22 and ssl records use 443; both carry the same SSH banner
-            // in their extracted results.
-            const QByteArray port = t.type == "ssl" ? "443" : "22";
+            // Network records extract the SSH banner of port 22, ssl records the DNS name in the
+            // certificate of port 443.
+            const bool ssl = t.type == "ssl";
+            const QByteArray port = ssl ? "443" : "22";
+            const QByteArray extracted =
+                ssl ? name : QByteArray("SSH-2.0-OpenSSH_8.4p1 Debian-5+deb11u1");
             out += ",\"host\":\"" + name + "\",\"port\":\"" + port + "\",\"matched-at\":\"" + name +
-                   ':' + port +
-                   "\",\"extracted-results\":[\"SSH-2.0-OpenSSH_8.4p1 "
-                   "Debian-5+deb11u1\"],\"ip\":\"" +
+                   ':' + port + "\",\"extracted-results\":[\"" + extracted + "\"],\"ip\":\"" +
                    ip + "\",\"timestamp\":\"" + timestamp + "\"";
         }
         // Each record ends with a newline. Any newlines inside its values are written escaped, so
